ConvertToSpanSFX misjudges sizes. An archive that would fit one volume behind its stub can still be split, because its central directory, and any self-extractor already in front of it, is counted on top of the new stub. When MaxVolumeSize exceeds a removable disk's own size, one executable too big for that disk can be chosen. The room kept on the first volume is also too small for the end records of a Zip64 archive. Please make these sizes right, and refuse a detached stub that is too big for the first volume before starting on the set.

ConvertToSpanSFX has to make one decision before it writes anything: does the archive go into one ordinary self-extracting file, or into a spanned set with a detached stub beside it? Today it compares `volume` with `detached + archiveSize`. Both sides of that comparison can be wrong, and the reservation made for the detached stub has a separate error of its own.

The first error is on the right-hand side. `detached` comes from DetachedHeaderSize, which adds the stub, one central header for each entry with its name and kept extra blocks, and the end record. `archiveSize` is the size of the whole archive file, which already contains its own central directory. One self-extracting file needs the new stub and the archive, but no second directory. The present sum is therefore too large by roughly the size of the directory.

Take a stub of 60,000 bytes and an archive of 1,000,000 bytes with 5,000 entries. If each entry has a 34-byte name and no kept extra blocks, its central header takes 80 bytes, so the directory takes 400,000 bytes. Without an archive comment, `detached` is 60,000 + 400,000 + 22 + 26 = 460,048. With a MaxVolumeSize of 1,200,000, the present test compares 1,200,000 with 1,460,048 and goes on to write a set. The single file needs about 1,060,000 bytes and would have fitted. With the new code the comparison is 1,060,000 against 1,200,000, and the ordinary conversion runs.

There is a second way to count too much. If the current archive is itself a self-extractor, the executable in front of its zip data is part of `archiveSize`, although the new stub replaces it. The model provides that length as SFXOffset, so I subtract it. I do this only when the archive is not multi-disk, and only when the offset is smaller than the file size. For a set, the named file is just one part, and I do not want to subtract an offset whose relation to that part I have not established. ConvertToSFX probably drops the old stub, as its description of writing the archive behind a stub suggests, but that still has to be checked with a test that converts an existing self-extractor.

The left-hand side is wrong in a different case. `volume` starts as FMaxVolumeSize, and the drive's VolumeSize is consulted only when that is 0. On a removable drive of 1,457,664 bytes with a MaxVolumeSize of 2,000,000, an archive of 1,600,000 bytes, a 60,000-byte stub and a `detached` of 70,000 bytes, the present test finds 2,000,000 greater than 1,670,000 and chooses one file. That file cannot fit the disk. WriteSpannedReserving already takes the smaller of the two sizes, so the two functions disagree about the same drive.

With the new code, the limit for a single file on a removable drive is the smaller of both values, here 1,457,664. The single file needs 1,660,000 bytes, so a set is written. On a fixed drive only the size asked for counts, as it does today, because splitting onto the same fixed drive gains no room. A removable drive that does not tell its size leaves MaxVolumeSize as the limit, and with neither value the result is 0, which still leads to one file.

The third problem is in DetachedHeaderSize itself. When an entry has a Zip64 block, it adds 20 bytes, which is the Zip64 end locator alone. The Zip64 end record that the locator points to takes another 56 bytes. The general allowance of 26 bytes does not make up for that: 46 bytes are set aside where 76 are needed, so the estimate is 30 bytes short.

Rounding to whole clusters usually hides this, but not always. Suppose the stub, the central headers, the ordinary end record and the comment come to 40,900 bytes on a drive with 4,096-byte clusters, with no further first-disk reserve. The present total is 40,946, which rounds up to a reserve of 40,960. The real file needs 40,976 bytes and does not fit in that. The new total is 41,002, which rounds up to 45,056 and is enough.

I also count the Zip64 records once there are 65,535 entries, because the 16-bit count in the ordinary end record cannot hold more than that value, and a writer normally treats it as a reference to the Zip64 record. The detached stub holds one central record per entry, so its count follows that of the source. If the end-record code switches at a slightly different count, the only consequence is 76 bytes reserved without need. Below that count and without a Zip64 block, the total is the same number as before, so existing reserves do not move.

The sizes of the detached stub go into a small struct in the unnamed namespace, with one member per part and one function that adds them up. I considered just replacing the 20 with 76. That would mend the arithmetic, but it would leave 46, 22, 76 and 26 as bare numbers, and a missing record easily escapes notice when nothing says what a number stands for. The signature of DetachedHeaderSize stays, because the edit road also calls it to learn how much room to keep, and that road gets the Zip64 correction without any change of its own.

The refusal of an oversized stub currently happens in WriteSpannedReserving, which runs as part of writing the set. ConvertToSpanSFX passes `true` for the overwrite question to WriteSetBeside, so the user is probably asked about replacing files before learning that the stub cannot fit. Everything needed for the answer is known earlier, since `detached` and the refreshed drive are both at hand. I therefore compare them right after the single-file decision and throw SF_DetachedHeaderTooBig there. The check in WriteSpannedReserving has to stay, because sets are also written through it from other roads. Both places use the same FirstVolumeSize, so they cannot drift apart.

One boundary deserves care. The old comparison was strict, and its left side had to exceed an inflated sum. The new one accepts a single file whose size equals the limit, because a file of exactly the volume size does fit. This rests on ConvertToSFX writing the stub and the zip data without growing them, which is probably so for an archive that keeps its records unchanged.

Tests should pin the decision on both sides of the limit: a MaxVolumeSize equal to the stub plus the archive gives one executable, and one byte less gives a set or, if the stub does not fit, the refusal. A removable drive can be simulated through SetZBDrivePlatform, with MaxVolumeSize above its reported size. For the reservation, an archive with a Zip64 block should yield a DetachedHeaderSize no smaller than the executable that is then written. A further case should confirm that an oversized stub is refused without an overwrite question and that existing target files are left alone.

@@ -14,6 +14,14 @@
 
 constexpr int64_t MaxFirstVolume = 0x7FFFFFFF;
 
+// What the records of a detached stub take besides their names, extra blocks and comment.
+constexpr int64_t DetachedEntryFixed = 46;       // a central header
+constexpr int64_t DetachedEndFixed = 22;         // the end record
+constexpr int64_t DetachedZip64Fixed = 56 + 20;  // the Zip64 end record and its locator
+constexpr int64_t DetachedSlack = 26;            // kept free on top of what is counted
+// The end record counts entries in 16 bits: from this many on the Zip64 one is needed.
+constexpr int DetachedZip64Count = 0xFFFF;
+
 // The extra blocks a detached header keeps: Zip64 sizes, the UTF-8 path and a full NTFS time.
 AnsiString DetachedExtra(const TZBIRec* e) {
     const AnsiString extra = e->ExtraField();
@@ -24,6 +32,29 @@
     if (at > 0 && size >= 36) kept += extra.substr(static_cast<size_t>(at - 1), size);
     return kept;
 }
+
+// The bytes of a detached stub, part by part.
+struct TDetachedSize {
+    int64_t Stub = 0;     // the executable with its settings block
+    int64_t Central = 0;  // the central headers with their names and kept extra blocks
+    int64_t Comment = 0;  // the archive comment
+    int Entries = 0;
+    bool Zip64 = false;  // an entry has a Zip64 block
+
+    void AddEntry(TZBIRec* e) {
+        Central += DetachedEntryFixed + e->FileNameLength() +
+                   static_cast<int64_t>(DetachedExtra(e).size());
+        int len = 0;
+        if (FindExtraBlock(e->ExtraField(), ZB_TAG_ZIP64, len) > 0) Zip64 = true;
+        ++Entries;
+    }
+
+    int64_t Total() const {
+        int64_t total = Stub + Central + DetachedEndFixed + Comment + DetachedSlack;
+        if (Zip64 || Entries >= DetachedZip64Count) total += DetachedZip64Fixed;
+        return total;
+    }
+};
 
 // The detached stub: a zip file holding no data, only the central records of its source.
 class TZBLoader : public TZBZipFile {
@@ -85,21 +116,46 @@
     TZBWAux* FAux;
 };
 
+// What the first volume of a set takes on that drive: the drive's volume size or the size
+// asked for (0: none), whichever is smaller, and never more than MaxFirstVolume.
+int64_t FirstVolumeSize(TZBWorkDrive* drive, int64_t maxVolume) {
+    int64_t first = drive->VolumeSize();
+    if (first < 0 || first > MaxFirstVolume) first = MaxFirstVolume;
+    if (maxVolume > 0 && maxVolume < first) first = maxVolume;
+    return first;
+}
+
+// The most one file may take on that drive before a set is written instead; 0: no limit.
+// A fixed drive is limited by the size asked for alone, a removable one also by its own
+// size when it tells it.
+int64_t SingleFileLimit(TZBWorkDrive* drive, int64_t maxVolume) {
+    int64_t limit = maxVolume > 0 ? maxVolume : 0;
+    if (drive->DriveIsFixed()) return limit;
+    const int64_t size = drive->VolumeSize();
+    if (size > 0 && (limit == 0 || size < limit)) limit = size;
+    return limit;
+}
+
+// The bytes of the archive file behind a new stub, which replaces the ownStub bytes the
+// archive has in front of its zip data. Its central directory is part of the file already.
+int64_t SingleFileSize(const AnsiString& archive, int64_t ownStub, int64_t newStub) {
+    int64_t size = 0;
+    WIN32_FILE_ATTRIBUTE_DATA fa;
+    if (GetFileAttributesExA(archive.c_str(), GetFileExInfoStandard, &fa))
+        size = (static_cast<int64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
+    if (ownStub > 0 && ownStub < size) size -= ownStub;
+    return size + newStub;
+}
+
 }  // namespace
 
 int64_t TZBWAux::DetachedHeaderSize(TZBZipFile* archive) {
-    int64_t size = FStub ? FStub->Size() : 0;
-    bool zip64 = false;
-    for (int i = 0; i < archive->Count(); ++i) {
-        TZBIRec* e = archive->Entry(i);
-        if (!e) continue;
-        size += 46 + e->FileNameLength() + static_cast<int64_t>(DetachedExtra(e).size());
-        int len = 0;
-        if (FindExtraBlock(e->ExtraField(), ZB_TAG_ZIP64, len) > 0) zip64 = true;
-    }
-    size += 22 + archive->CommentLength();
-    if (zip64) size += 20;
-    return size + 26;
+    TDetachedSize size;
+    size.Stub = FStub ? FStub->Size() : 0;
+    size.Comment = archive->CommentLength();
+    for (int i = 0; i < archive->Count(); ++i)
+        if (TZBIRec* e = archive->Entry(i)) size.AddEntry(e);
+    return size.Total();
 }
 
 int TZBWAux::WriteDetachedStub(TZBZipFile* spanned, const AnsiString& exeName) {
@@ -131,9 +187,7 @@
 int TZBWAux::WriteSpannedReserving(TZBZipFile* in, TZBZipCopy* out, int64_t detached, bool toTemp) {
     TZBWorkDrive* drive = out->WorkDrive();
     drive->RefreshSpace(zrsAll);
-    int64_t first = drive->VolumeSize();
-    if (first < 0 || first > MaxFirstVolume) first = MaxFirstVolume;
-    if (FMaxVolumeSize > 0 && FMaxVolumeSize < first) first = FMaxVolumeSize;
+    const int64_t first = FirstVolumeSize(drive, FMaxVolumeSize);
     if (detached > first) return -ZBMsg::SF_DetachedHeaderTooBig;
 
     uint32_t keepAll = 0, keepFirst = 0, minFree = 0;
@@ -179,21 +233,20 @@
     if (SpanOptions().Contains(spCompatName)) out->SetNamingMode(zpnNumbered);
     TZBWorkDrive* drive = out->WorkDrive();
     drive->RefreshSpace(zrsAll);
-    int64_t volume = FMaxVolumeSize;
-    if (volume == 0 && !drive->DriveIsFixed()) volume = drive->VolumeSize();
-    int64_t archiveSize = 0;
-    {
-        WIN32_FILE_ATTRIBUTE_DATA fa;
-        if (GetFileAttributesExA(FZipFileName.c_str(), GetFileExInfoStandard, &fa))
-            archiveSize = (static_cast<int64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
-    }
-    if (volume <= 0 || volume > detached + archiveSize) {
+    // One file holds the stub and the archive; only a set needs the detached directory too.
+    const int64_t ownStub = current->IsMultiDisk() ? 0 : current->SFXOffset();
+    const int64_t single = SingleFileSize(FZipFileName, ownStub, FStub ? FStub->Size() : 0);
+    const int64_t volume = SingleFileLimit(drive, FMaxVolumeSize);
+    if (volume <= 0 || single <= volume) {
         TraceLine("Too small for span sfx");
         FSpanSFX = false;
         g1.reset();
         g2.reset();
         return ConvertToSFX(target);
     }
+    // Refused here, before the set is begun and any file to be replaced is asked about.
+    if (detached > FirstVolumeSize(drive, FMaxVolumeSize))
+        throw EZipBroker(ZBMsg::SF_DetachedHeaderTooBig, true);
     bool aside = false;
     const int r = WriteSetBeside(in, out, partName, detached, false, target, true, aside);
     if (r < 0) throw EZipBroker(-r, true);
